The simulated keyer reports what it does through four callbacks: characters keyed, text lost, status changes and key output changes. The realism tests check the first two and never look at the other two, so a status or key report could vanish, repeat or come out of order unnoticed. Please have these tests pin down the status reports, including those made while the host is closed or the keyer is silent, when nothing may reach the host, and the key reports for both key-down commands. The present keyed and lost checks must stay as strict as they are.

The simulator options carry four callbacks for the realistic keyer: `on_keyed`, `on_lost`, `on_status` and `on_key`. Two tests fill one in. The full-buffer test sets `on_lost` and compares the losses with 1, 1 and 3 bytes, and the echo test sets `on_keyed` and compares the result with `CQ <SK>E`. Neither sets the other two callbacks, so status and key reports have no check there at all.

That gap matters because the status bytes a host reads and the status reports take different routes. The options promise that `on_status` is called for a change while the host is closed too, when no byte goes out. A test that reads only the host's side of the line cannot see such a report. If the reports stopped, or started to depend on host mode, the present assertions on `host.Read` would still pass.

The two tests also carry the same plumbing. Each declares a `std::mutex`, a container and a capturing lambda, and each takes the lock again before its comparison. Adding status and key checks in that style would mean two more copies of this in every test that wants them. It would also leave a lock to remember at every comparison, since the callbacks run on the simulator's thread and the checks on the test's.

So I want one small recorder, `Reports`, which sets all four callbacks on an options object and hands back what they told. Its accessors take the lock and return copies, which lets a test compare a whole sequence in one assertion without seeing the mutex. It formats keyed characters exactly as the echo test does today, with angle brackets around a merged pair, so the expected `CQ <SK>E` keeps its meaning.

I considered a gtest fixture that owns the options, the simulator and the host. It would fit badly, because the tests differ in just those things: one takes a buffer of 12 bytes, another turns on echo, and one of the new ones starts without opening the keyer. A recorder that works on the options leaves each test free to set them up, and a test that does not need reports stays as it is.

Lifetime needs care. The lambdas capture `this`, so the recorder must not be copied and must outlive the simulator's thread. I delete the copy operations and declare the recorder before the simulator in each test. Locals are destroyed in reverse order, and the simulator's destructor stops its thread, so no callback can reach a dead recorder. The comment on the class states that order, because a later test could easily get it wrong.

Timing is the other risk. A check right after a host write could run before the callback does. The simulator's waits hold off until the callbacks of the current turn have finished, and the echo test already relies on this after `WaitForIdle`. I therefore compare reports only after a successful wait: `WaitForIdle` where keying must finish, `WaitForBytes` where an immediate command only has to be taken in, and the wait for lost bytes already in the full-buffer test.

The full-buffer test gives a good status sequence. The test holds the keying while 14 letters and a merged pair go into a 12-byte buffer. The host reads `0xC4` when text is waiting and `0xC5` once the buffer passes two thirds. After the hold ends, the buffer drains below the mark and then empties, which should give `0xC4` and `0xC0`. Today the test stops at the keyed text and never reads those last two bytes.

With the new checks the same input must give the reports `0xC4`, `0xC5`, `0xC4`, `0xC0`, and the host must read the second pair as well. That fixes both count and order, so a repeated `0xC5` for each lost letter would fail. The losses are still compared with 1, 1 and 3, and the keyed reports must now agree with `KeyedText` on the twelve letters that fitted.

The echo test is useful for the opposite reason. There the host reads eight bytes in which status bytes and echoed characters are mixed: `0xC4`, the letters and the space, then `0xC0`. The status reports for this input should be only `0xC4` and `0xC0`. Comparing them shows that echoed characters are not reported as statuses and that the buffered speed change in the middle adds no status of its own.

For reports without bytes I want a test of its own. A break-in of 50 ms before any host open must report `0xC2` and then `0xC0`, while a read with 200 ms of quiet gives nothing. Then the keyer is made silent and receives a host open followed by one `E`. It still decodes and keys, so the reports grow by `0xC4` and `0xC0` and the keyed report is `E`, yet the host again reads nothing, not even the version byte.

Key reports need both ways of holding the key. The immediate command `0B 01` must report the key down and `0B 00` must report it up, and I wait for the bytes of each before comparing, so that the first report is seen alone. The buffered key-down `19 01` sent between two letters must add one more down and up. At the test's time scale its second lasts about 20 ms, so this stays cheap.

In that last case I also compare the keyed reports with `EE`, because a tune is not a character and leaves no trace in the keyed text. I leave the `at` times of the key changes alone. The two immediate commands could carry equal times on a line without delay, and an exact tune length would rest on how the time scale is rounded. Direction and order are the parts that follow plainly from the interface.

I do not assert the status during the key-down commands either. The interface describes BUSY as keying or text waiting, and whether a tune or the immediate key counts as keying still has to be checked in the model. No simulator code needs to change for any of this, and the 200 ms quiet reads are the only fixed delays of note. They are needed because proving that nothing arrives takes a bounded wait.

@@ -26,6 +26,53 @@
   options.line_byte_time = 0ns;
   return options;
 }
+
+// What the realistic keyer told its callbacks, each kind in order. The callbacks run on the
+// simulator's thread: declare this before the simulator, whose destructor stops that thread.
+class Reports {
+ public:
+  explicit Reports(WinKeyerSimOptions& options) {
+    options.on_keyed = [this](const WinKeyerKeyed& k) {
+      std::lock_guard lock(mutex_);
+      keyed_ += k.merged ? "<" + k.text + ">" : k.text;
+    };
+    options.on_lost = [this](size_t bytes) {
+      std::lock_guard lock(mutex_);
+      lost_.push_back(bytes);
+    };
+    options.on_status = [this](uint8_t status) {
+      std::lock_guard lock(mutex_);
+      statuses_.push_back(status);
+    };
+    options.on_key = [this](const WinKeyerKeyChange& change) {
+      std::lock_guard lock(mutex_);
+      key_.push_back(change.down);
+    };
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The characters keyed, a merged pair in angle brackets: "CQ <SK>".
+  std::string Keyed() const { return Copy(keyed_); }
+  // The bytes of each buffered command lost.
+  std::vector<size_t> Lost() const { return Copy(lost_); }
+  Bytes Statuses() const { return Copy(statuses_); }
+  // The key output's changes: true as it goes down, false as it comes up.
+  std::vector<bool> Key() const { return Copy(key_); }
+
+ private:
+  template <typename T>
+  T Copy(const T& value) const {
+    std::lock_guard lock(mutex_);
+    return value;
+  }
+
+  mutable std::mutex mutex_;
+  std::string keyed_;
+  std::vector<size_t> lost_;
+  Bytes statuses_;
+  std::vector<bool> key_;
+};
 
 TEST(WinKeyerSimRealismTest, BytesWrittenAheadWaitInTheQueueAndComeOffAtTheLineRate) {
   WinKeyerSimOptions options = Fast();
@@ -92,12 +139,7 @@
 
 TEST(WinKeyerSimRealismTest, TextIntoAFullBufferIsLostAndCounted) {
   WinKeyerSimOptions options = Fast(12);
-  std::mutex mutex;
-  std::vector<size_t> losses;
-  options.on_lost = [&](size_t bytes) {
-    std::lock_guard lock(mutex);
-    losses.push_back(bytes);
-  };
+  Reports reports(options);
   WinKeyerSim sim(options);
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   SimHost host(sim.SlavePath());
@@ -110,14 +152,14 @@
   EXPECT_EQ(sim.LostBytes(), 5u);
   EXPECT_EQ(sim.BufferFill(), 12u);
   EXPECT_EQ(sim.MaxBufferFill(), 12u);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(losses, (std::vector<size_t>{1, 1, 3}));
-  }
+  EXPECT_EQ(reports.Lost(), (std::vector<size_t>{1, 1, 3}));
   EXPECT_EQ(host.Read(2), (Bytes{0xC4, 0xC5}));
   sim.HoldKeying(false);
   ASSERT_TRUE(sim.WaitForIdle(kWait));
   EXPECT_EQ(sim.KeyedText(), std::string(12, 'E'));
+  EXPECT_EQ(reports.Keyed(), std::string(12, 'E'));
+  EXPECT_EQ(host.Read(2), (Bytes{0xC4, 0xC0}));
+  EXPECT_EQ(reports.Statuses(), (Bytes{0xC4, 0xC5, 0xC4, 0xC0}));  // none for the lost text
 }
 
 TEST(WinKeyerSimRealismTest, ClearBufferEmptiesItAndStopsKeying) {
@@ -167,12 +209,7 @@
 TEST(WinKeyerSimRealismTest, EchoesCharactersAsTheyAreKeyed) {
   WinKeyerSimOptions options = Fast();
   options.echo = true;
-  std::mutex mutex;
-  std::string keyed;
-  options.on_keyed = [&](const WinKeyerKeyed& k) {
-    std::lock_guard lock(mutex);
-    keyed += k.merged ? "<" + k.text + ">" : k.text;
-  };
+  Reports reports(options);
   WinKeyerSim sim(options);
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   SimHost host(sim.SlavePath());
@@ -181,8 +218,8 @@
   EXPECT_EQ(host.Read(8), (Bytes{0xC4, 'C', 'Q', ' ', 'S', 'K', 'E', 0xC0}));
   ASSERT_TRUE(sim.WaitForIdle(kWait));  // the callbacks of the last turn have run too
   EXPECT_EQ(sim.KeyedText(), "CQ SKE");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(keyed, "CQ <SK>E");
+  EXPECT_EQ(reports.Keyed(), "CQ <SK>E");
+  EXPECT_EQ(reports.Statuses(), (Bytes{0xC4, 0xC0}));  // the echoes are no statuses
   const std::vector<WinKeyerKeyed> records = sim.Keyed();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[3].wpm, 20);
@@ -203,6 +240,45 @@
   EXPECT_EQ(host.Read(2), (Bytes{0xC2, 0xC0}));
   ASSERT_TRUE(sim.WaitForIdle(kWait));
   EXPECT_LT(sim.KeyedText().size(), 5u);
+}
+
+TEST(WinKeyerSimRealismTest, StatusChangesAreReportedEvenWhenNothingGoesToTheHost) {
+  WinKeyerSimOptions options = Fast();
+  Reports reports(options);
+  WinKeyerSim sim(options);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  SimHost host(sim.SlavePath());
+  sim.BreakIn(50ms);  // host closed
+  ASSERT_TRUE(sim.WaitForIdle(kWait));
+  EXPECT_EQ(reports.Statuses(), (Bytes{0xC2, 0xC0}));
+  EXPECT_EQ(host.Read(1, 200ms), Bytes{});
+
+  sim.SetSilent(true);  // host open, but the keyer keys its text without a word
+  host.Write({0x00, 0x02, 'E'});
+  ASSERT_TRUE(sim.WaitForIdle(kWait));
+  EXPECT_EQ(reports.Keyed(), "E");
+  EXPECT_EQ(reports.Statuses(), (Bytes{0xC2, 0xC0, 0xC4, 0xC0}));
+  EXPECT_EQ(host.Read(1, 200ms), Bytes{});
+}
+
+TEST(WinKeyerSimRealismTest, TheKeyIsReportedDownAndUpForBothKeyDownCommands) {
+  WinKeyerSimOptions options = Fast();
+  Reports reports(options);
+  WinKeyerSim sim(options);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  SimHost host(sim.SlavePath());
+  host.OpenKeyer();
+  host.Write({0x0B, 0x01});  // at once, until 0B 00
+  ASSERT_TRUE(sim.WaitForBytes(4, kWait));
+  EXPECT_EQ(reports.Key(), (std::vector<bool>{true}));
+  host.Write({0x0B, 0x00});
+  ASSERT_TRUE(sim.WaitForBytes(6, kWait));
+  EXPECT_EQ(reports.Key(), (std::vector<bool>{true, false}));
+
+  host.Write({'E', 0x19, 0x01, 'E'});  // buffered: 1 s, scaled, between the letters
+  ASSERT_TRUE(sim.WaitForIdle(kWait));
+  EXPECT_EQ(reports.Key(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(reports.Keyed(), "EE");
 }
 
 TEST(WinKeyerSimRealismTest, AStalledLineFillsTheQueueUntilTheHostCannotWrite) {
